An error raised while the link is already dealing with a failure, or finishing a logon, has side effects it should not have. If a store fails and taking back what it stored fails too, the progress log never gets the first error, and the second escapes even when the exchange has already ended. The log should show both errors, the store's first, and an ended exchange should get no progress-log line; the port trace should note the failed undo. If loading the memory parameters raises in `LogonDone`, the error should still reach the caller, but the link must let go of the logon's program.

Two places in the link do clean-up work around something that can raise, and in both a raise at the wrong moment breaks the clean-up. In `StoreStep` the undo runs inside the catch block and can raise itself. In `LogonDone` the release of the logon's program comes after a load that can raise. I treat them as one problem: an error during the finishing work must neither hide another error nor skip a release.

In `StoreStep`, the handler for a failed `Convert` calls `TakeBack` first, then checks `MayTalk(mark)`, then logs `E.what()` and sets `FState` to `PollFailed`. If `TakeBack` raises, none of the later lines run. The new exception leaves `StoreStep` in place of the old one, so the text of the conversion error never reaches the progress log. That text is the one a user needs, because it says why the data could not be stored.

The skipped `MayTalk` check matters as well. The comment there says that the failure of an exchange ended from outside is no longer the exchange's to tell, and returning false is how the step honours that. An exception from `TakeBack` bypasses the check. The base class runs every step inside a guard that fails the exchange on an exception, so an ended exchange probably gets a failure it should not report.

Take a conversion that raises "bad record" and an undo that raises "table locked". Under the present lines only "table locked" leaves the function, `LogLine` is not reached for "bad record", and `FState` is not set here. With the undo error contained, and the exchange still in hand, the log gets "bad record", then "What was stored could not be taken back: table locked". `FState` becomes `PollFailed` and the function returns true, exactly as for a conversion failure whose undo works.

If the same two errors occur after the exchange has ended, the function returns false and the progress log gets no line. I do not want the failed undo to vanish completely in that case, since partly stored data may remain. So I write a `TAKE_BACK_FAILED` entry to the port trace before the check. The trace is a diagnostic record and not the exchange's own report, so an entry there does not contradict the comment.

The undo has to stay ahead of the `MayTalk` check, because it must also happen for an exchange that has ended. Moving the conversion's log line ahead of `TakeBack` would save the first text, but the undo error would still escape, and an ended exchange would get a log line. Catching the undo error and keeping its text until after the check solves both. A small helper in the unnamed namespace runs a function and returns the error text as an optional, so an error with an empty text still counts as one. It also accepts an empty function, which `TakeBack` is by default.

In `LogonDone`, the parameters are loaded while `FPrg`, `FLogonPrg` and `FLogonOwned` still refer to the logon's program. If either `LoadModelParams` call raises, the three statements that clear them are skipped. The link then keeps the finished logon's program, and an object of the logon's own stays alive, until something else replaces them. For a SAM1000 whose load raises, `FLogonPrg` and `FLogonOwned` both stay set after the function has been left.

I take the program out of the link before loading. A local pointer names the program, a local `unique_ptr` takes over `FLogonOwned`, and the two link pointers are cleared. The load then works on the local pointer, and the object is destroyed when the function ends, whether normally or by an exception. I considered a catch that releases and rethrows, but it would duplicate the release code, while plain ownership covers both ways out. I also do not swallow the exception: the caller gets the same error as today and decides what to do with it.

The order inside `LogonDone` needs care. `FPrg` is compared with the local pointer, so it is cleared under the same condition as before, and the object lives through both `dynamic_cast` branches. A successful load and the "No memory record received" message behave as they do now. The early return for other models stays ahead of all this. The only difference during a load is that the link's pointers are already null. `LoadModelParams` is a method of the program object, so it probably does not look at them, but that is worth checking.

Tests should pin down a conversion and an undo that both raise: two log lines in that order, `PollFailed`, and a return value of true. The same case with the exchange ended during the conversion should return false and log neither error. A failing conversion with a working undo, or with no `TakeBack` at all, should still log just its own text. For the logon, a load that raises should pass its exception on and leave `FLogonPrg` null, and `FPrg` too if it pointed to the same program.

@@ -9,6 +9,8 @@
  */
 #include "comms/check_values.h"
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "comms/comm_sam.h"
 #include "foundation/obj_registry.h"
@@ -28,6 +30,19 @@
 // Bad-check answers to requests an exchange accepts in a row.
 constexpr std::int32_t kMaxBadChecks = 10;
 
+// Runs Body, which may be empty, and returns the text of the error it raises; nothing when it
+// ends well. For clean-up work whose own error must not replace the one being handled.
+std::optional<std::string> ErrorFrom(const std::function<void()> &Body)
+{
+    try {
+        if (Body)
+            Body();
+    } catch (const std::exception &E) {
+        return std::string(E.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TdmCommSam::IsSam5100Plu() const
@@ -139,7 +154,8 @@
 
 // False means the exchange ended or the wait was broken off, and the caller must leave the
 // exchange alone. A conversion that throws still returns true, with FState at PollFailed, so
-// callers have to look at both.
+// callers have to look at both. A TakeBack that throws as well changes neither result: its error
+// is logged after the conversion's.
 bool TdmCommSam::StoreStep(const std::string &Line, const std::function<bool()> &Convert,
                            const std::function<void()> &TakeBack)
 {
@@ -155,14 +171,18 @@
         whole = Convert();
     } catch (const std::exception &E) {
         // Undone before the check below, so that it also happens when the exchange has ended
-        // meanwhile.
-        if (TakeBack)
-            TakeBack();
+        // meanwhile. An error of the undoing is kept here: it must neither hide the error that
+        // led to it nor reach an exchange that has ended.
+        const std::optional<std::string> undoError = ErrorFrom(TakeBack);
+        if (undoError)
+            TraceMsg("TAKE_BACK_FAILED");
         // Ended from outside meanwhile: the failure is no longer the
         // exchange's to tell.
         if (!MayTalk(mark))
             return false;
         LogLine(E.what(), true);
+        if (undoError)
+            LogLine("What was stored could not be taken back: " + *undoError, false);
         FState = PollFailed;
         return true;
     }
@@ -321,15 +341,18 @@
     tEcr *ecr = FMachine ? FMachine->GetEcr() : nullptr;
     if (!FLogonPrg || !(ClassIs(ecr, "tEcrSam6500") || ClassIs(ecr, "tEcrSam1000")))
         return;
-    if (auto *mem = dynamic_cast<tEcrPrgSamMem *>(FLogonPrg)) {
+    // The link lets go of the program before the parameters are loaded, so that an error raised
+    // by the loading leaves nothing of the logon behind. An object of the logon's own lives on in
+    // owned until this function is left, on either way out.
+    tEcrPrg *const prg = FLogonPrg;
+    const std::unique_ptr<TComponent> owned = std::move(FLogonOwned);
+    FLogonPrg = nullptr;
+    if (FPrg == prg)
+        FPrg = nullptr;
+    if (auto *mem = dynamic_cast<tEcrPrgSamMem *>(prg)) {
         if (!mem->LoadModelParams())
             LogMsg("No memory record received; the model keeps its memory parameters");
     }
-    else if (auto *alloc = dynamic_cast<tEcrPrgSam1000MemAlloc *>(FLogonPrg))
+    else if (auto *alloc = dynamic_cast<tEcrPrgSam1000MemAlloc *>(prg))
         alloc->LoadModelParams();
-    // Must come before the reset below, which may free the object FPrg points to.
-    if (FPrg == FLogonPrg)
-        FPrg = nullptr;
-    FLogonPrg = nullptr;
-    FLogonOwned.reset();
-}
+}
